The DVD limit tests mostly show one offence at a time, far from the limit. Chapter marks are refused at 0.1 s and accepted at 0.6 s, with nothing close to one GOP in between. I want cases just short of a GOP, both between marks and before the end of the stream, and a case for a disc that starts with its warning title. I also want one disc whose offences repeat across titles, chapters and pages, a longer GOP checked against the complete list, and ordinary chapter times that carry into minutes and hours. Existing checks stay.

The table of limit cases is good at showing that a rule exists, but weaker at showing where it bites. For chapter marks it accepts lengths 1.0, 0.6 and 0.6, which are exactly one GOP apart, and then jumps straight to a distance of 0.1 s. Before the end of the stream it tries 1.7 and 0.3, so 0.3 s remain. A rule that compared against 0.4 s while still printing 0.60 in its text would satisfy all three of these cases.

A length of 0.5 closes most of that gap. With lengths 1.0, 0.5 and 1.0 the marks fall at 0, 1.0 and 1.5 s, so chapter 3 starts 0.50 s after chapter 2 and must be refused. Under the imagined 0.4 s threshold this disc would pass silently, and the new case would fail. I choose 0.5 rather than 0.59 because sums of halves are exact in a double, so the two decimals in the message do not depend on rounding.

The same value works for the end of the stream. Lengths 1.5 and 0.5 put chapter 2 at 1.50 s in a 2.00 s stream, leaving half a second. The expected message has the same wording as the 1.70 s case, with only the time changed. Chapter 2 is well clear of chapter 1, so no other message should join it.

The disc that starts with its warning title is a different kind of rule, because it concerns the play options and not a count or a distance. It belongs in the table because the table's discs probably also go through the authoring maker, as the assertion about a tool having run or a file having been written suggests. I add it together with a disc that starts with an ordinary title, so the option alone is shown to be harmless. Both have 12 buttons at 16:9, which is within the limit.

The next weakness is repetition. The header documents limitProblems() as returning every reason the disc cannot be authored, each naming its title, page or chapter. The two builders work against testing that: withChapters() makes a disc of exactly one title, and withButtons() always puts its buttons on page 2. Neither can produce a disc with the same offence in two titles or on two pages.

I could write such a disc out by hand inside one test, but that would repeat the loop that lays out buttons and the one that fills the chapter list. Splitting the builders is cleaner. titleWithChapters() builds the title and pageWithButtons() builds the page, while the disc-level builders keep their names and argument order and wrap the new pieces. The existing callers then get the discs they get today. The chapter vector is now taken by const reference, which accepts the same arguments.

The comments have to move with the code. The remark about lengths and the -1 default describes the title, so it stays above titleWithChapters(). The remark that static text is not counted describes the page, while the remark about page 2 describes withButtons(). Leaving them in one block would make the page builder claim something about page numbers that it does not decide.

The repeated-offence disc has four titles and three pages. Title 1 has 100 chapters, title 2 is fine, title 3 has two short distances, and title 4 ends too soon after its last mark. Pages 1 and 3 hold 13 and 14 buttons, with an allowed page of 12 between them. The harmless title and page matter, because they show that numbering follows the position on the disc and not the count of offenders.

Title 3 has lengths 1.0, 0.2, 1.0, 0.2 and 1.0, so its marks fall at 0, 1.0, 1.2, 2.2 and 2.4 s. Chapters 3 and 5 each start 0.20 s after the chapter before them. I keep a full second between the two short distances on purpose. With two short lengths in a row, the test would also settle whether a refused mark still counts as the reference for the next one, and that is a separate question.

Order needs some care, since the test compares the whole joined list. The chapter-count offence goes into title 1, ahead of the distance offences, so the expected order is the same whether the library walks title by title or rule by rule. Titles come before pages. I keep this disc out of the table and ask limitProblems() directly, because how the maker joins several messages is a separate matter from listing them.

For a longer GOP, the line just before the cell-time test only looks for one message about 1.50 s. It cannot notice an extra message, and it says nothing about the end of the stream. The new disc is within the limits at the default, and its full list is compared at 1.5. Lengths 1.5 and 1.5 sit exactly on the limit and must stay silent, lengths 2.0, 1.0 and 2.0 give one short distance, and lengths 2.0 and 1.0 leave 1.00 s before the end of a 3.00 s stream. That last message should quote 1.50 s where the default quotes 0.60 s; I infer this from the distance message, which already does so.

The messages also print chapter times, and those in the table stay within a few seconds. The test that follows deals with NaN and huge durations. In between lies the ordinary carry: 59.75 must read 00:00:59.75, 60 must read 00:01:00.00, and 3661.25 must read 01:01:01.25. A formatter that mishandled minutes could still print every small chapter time correctly. I add 90000 s as well, because its 25 hours show that the hours do not wrap after a day.

The header says that these strings are written from cellTimeMilliseconds(), so I pin that function at three points: 3661.25 gives 3661250, NaN gives 0, and kMaxCellSeconds gives 2147483000. The last value still fits a signed 32-bit integer, whose maximum is 2147483647. All the finite times are whole or quarter seconds, so neither truncation nor rounding can change a result.

All of this extends the tests and asks nothing new of the library. Every expected text reuses a wording that the limits already have, with other numbers in it. What remains to be confirmed by running the tests is that the library really goes on after the first offence in a title. The header promises it, and a failure there would be a defect in the library, not a reason to soften the expectation.

@@ -32,35 +32,57 @@
 
 // Takes chapter lengths, not marks. With streamSeconds left at -1 the end of the stream is the sum
 // of the lengths: 1.7 and 0.3 are reported as a 2.00 s stream.
-std::shared_ptr<DVDLibrary> withChapters(std::vector<double> chapterSeconds, double streamSeconds = -1)
+std::shared_ptr<TitleDouble> titleWithChapters(const std::vector<double>& chapterSeconds, double streamSeconds = -1)
 {
     auto t = title({});
     for (double s : chapterSeconds)
         t->chapterList.push_back(chapter(s));
     t->streamSeconds = streamSeconds;
+    return t;
+}
+
+// A disc without a menu whose only title has the given chapter lengths.
+std::shared_ptr<DVDLibrary> withChapters(const std::vector<double>& chapterSeconds, double streamSeconds = -1)
+{
     auto dvd = std::make_shared<DVDLibrary>();
     dvd->setNoMenu(true);
-    dvd->setTitles({ t });
+    dvd->setTitles({ titleWithChapters(chapterSeconds, streamSeconds) });
     return dvd;
 }
 
-// The buttons sit on the second page behind an empty one, so a message must name page 2 to match.
 // The static text in front must not be counted: 12 buttons plus the text are still within a limit
 // of 12.
-std::shared_ptr<DVDLibrary> withButtons(int count, int64_t aspect, bool moreTitles)
+std::shared_ptr<DVDMenu> pageWithButtons(int count)
 {
     std::vector<pf::ObjectRef> items { staticText() };
     // Six buttons go in a row: the seventh (i = 6) starts again at x 10, with y 80. Thirty-six
     // fill six rows, the last from y 360 to 420.
     for (int i = 0; i < count; ++i)
         items.push_back(titleItem(QRectF(10 + (i % 6) * 100, 10 + (i / 6) * 70, 90, 60)));
+    auto menu = page({});
+    menu->setItems(items);
+    return menu;
+}
+
+// The buttons sit on the second page behind an empty one, so a message must name page 2 to match.
+std::shared_ptr<DVDLibrary> withButtons(int count, int64_t aspect, bool moreTitles)
+{
     auto dvd = std::make_shared<DVDLibrary>();
     dvd->setAspectType(aspect);
     dvd->setUse_more_titles(moreTitles);
-    auto second = page({});
-    second->setItems(items);
-    dvd->setMenus({ page({}), second });
+    dvd->setMenus({ page({}), pageWithButtons(count) });
     dvd->setTitles({ title({ chapter(1.0) }) });
+    return dvd;
+}
+
+// A disc with a menu within the limits that starts with its first title. On request the warning
+// title goes in front of the normal one.
+std::shared_ptr<DVDLibrary> startingWithFirstTitle(bool warningInFront)
+{
+    auto dvd = withButtons(12, 1, false);
+    dvd->setPlayFirstTitle(true);
+    if (warningInFront)
+        dvd->setTitles({ title({ chapter(1.0) }, true), title({ chapter(1.0) }) });
     return dvd;
 }
 
@@ -99,6 +121,14 @@
                 return withChapters({ 1.0, 0.6, 0.6 });
             },
             nullptr },
+        { "marks 0.5 s apart",
+            [] {
+                // Only a little short of one GOP. Halves add up exactly, so the marks are at 1.0
+                // and 1.5 s without rounding.
+                return withChapters({ 1.0, 0.5, 1.0 });
+            },
+            "chapter 3 of title 1 starts 0.50 s after chapter 2; chapter marks must be at least 0.60 s (one GOP) "
+            "apart" },
         { "marks 0.1 s apart",
             [] {
                 // The middle length is the distance between marks 2 and 3, which fall at 1.0 and
@@ -136,6 +166,16 @@
             },
             "chapter 2 of title 1 starts at 00:00:01.70, less than one GOP (0.60 s) before the end of its 2.00 s "
             "stream" },
+        { "mark 0.5 s before the end",
+            [] {
+                // Only a little short of one GOP, as between two marks.
+                return withChapters({ 1.5, 0.5 });
+            },
+            "chapter 2 of title 1 starts at 00:00:01.50, less than one GOP (0.60 s) before the end of its 2.00 s "
+            "stream" },
+        { "start with a normal title", [] { return startingWithFirstTitle(false); }, nullptr },
+        { "start with the warning title", [] { return startingWithFirstTitle(true); },
+            "the disc starts with title 1, but title 1 is the warning title" },
         { "chapter without a duration",
             [] {
                 // The NaN makes every later start unknown, yet only the chapter that causes it may
@@ -175,6 +215,35 @@
         EXPECT_EQ(fsMake->failureText().toStdString(), std::string("dvdauthor was not run:\n") + c.problem);
         EXPECT_TRUE(QDir(work.path()).isEmpty()) << "a tool ran or a file was written";
     }
+}
+
+TEST(DVDLimits, RepeatedProblemsAreListedForEachTitleChapterAndPage)
+{
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setAspectType(1);
+    // Title 2 and page 2 are within the limits: the numbers in the messages must be places on the
+    // disc, not a count of the offenders.
+    dvd->setTitles({
+        titleWithChapters(std::vector<double>(100, 1.0)),
+        title({ chapter(1.0) }),
+        // Starts at 0, 1.0, 1.2, 2.2 and 2.4 s: two short distances with a long one between them.
+        titleWithChapters({ 1.0, 0.2, 1.0, 0.2, 1.0 }),
+        titleWithChapters({ 1.7, 0.3 }),
+    });
+    dvd->setMenus({ pageWithButtons(13), pageWithButtons(12), pageWithButtons(14) });
+    const QStringList expected {
+        QStringLiteral("title 1 has 100 chapters; a title holds at most 99"),
+        QStringLiteral("chapter 3 of title 3 starts 0.20 s after chapter 2; chapter marks must be at least 0.60 s (one "
+                       "GOP) apart"),
+        QStringLiteral("chapter 5 of title 3 starts 0.20 s after chapter 4; chapter marks must be at least 0.60 s (one "
+                       "GOP) apart"),
+        QStringLiteral("chapter 2 of title 4 starts at 00:00:01.70, less than one GOP (0.60 s) before the end of its "
+                       "2.00 s stream"),
+        QStringLiteral("page 1 has 13 buttons; a 16:9 menu shows at most 12"),
+        QStringLiteral("page 3 has 14 buttons; a 16:9 menu shows at most 12"),
+    };
+    EXPECT_EQ(
+        dvd->limitProblems().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(DVDLimits, EveryProblemOfADiscIsListed)
@@ -204,6 +273,41 @@
         "chapter 2 of title 2 starts 1.00 s after chapter 1; chapter marks must be at least 1.50 s (one GOP) apart")));
 }
 
+TEST(DVDLimits, ALongerGopWidensMarksAndTheEndOfTheStream)
+{
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setNoMenu(true);
+    // Title 1 sits exactly on a GOP of 1.5 s, between its marks and before its end.
+    dvd->setTitles({
+        titleWithChapters({ 1.5, 1.5 }),
+        titleWithChapters({ 2.0, 1.0, 2.0 }),
+        titleWithChapters({ 2.0, 1.0 }),
+    });
+    EXPECT_TRUE(dvd->limitProblems().isEmpty());
+    const QStringList expected {
+        QStringLiteral("chapter 3 of title 2 starts 1.00 s after chapter 2; chapter marks must be at least 1.50 s (one "
+                       "GOP) apart"),
+        QStringLiteral("chapter 2 of title 3 starts at 00:00:02.00, less than one GOP (1.50 s) before the end of its "
+                       "3.00 s stream"),
+    };
+    EXPECT_EQ(
+        dvd->limitProblems(1.5).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(DVDLimits, CellTimesCarryIntoMinutesAndHours)
+{
+    // Whole and quarter seconds are exact in a double, so no result depends on rounding.
+    EXPECT_EQ(DVDLibrary::dvdCellTimeString(59.75), QStringLiteral("00:00:59.75"));
+    EXPECT_EQ(DVDLibrary::dvdCellTimeString(60.0), QStringLiteral("00:01:00.00"));
+    EXPECT_EQ(DVDLibrary::dvdCellTimeString(3661.25), QStringLiteral("01:01:01.25"));
+    // The hours do not start again after a day.
+    EXPECT_EQ(DVDLibrary::dvdCellTimeString(90000.0), QStringLiteral("25:00:00.00"));
+    // The strings are written from these milliseconds.
+    EXPECT_EQ(DVDLibrary::cellTimeMilliseconds(3661.25), 3661250);
+    EXPECT_EQ(DVDLibrary::cellTimeMilliseconds(std::nan("")), 0);
+    EXPECT_EQ(DVDLibrary::cellTimeMilliseconds(DVDLibrary::kMaxCellSeconds), 2147483000);
+}
+
 TEST(DVDLimits, CellTimesOfNaNOrHugeDurationsStayInRange)
 {
     // NaN fails every ordered comparison, so a plain range check could let it through; it must
